The playback start tests check what happens between plays only on devices that take float samples. Pausing, stopping, resuming and losing a device are never tried on a 16-bit device, whose one test plays a single note and decodes the blocks itself. A fault in the silence or the reopening of a 16-bit stream would therefore go unnoticed. The test of a stream kept open or closed between plays and the test of a lost device should cover float and 16-bit samples, both for graph clients and for ordinary device streams, with the present checks kept.

The fixture reads played audio through `pull_left`, which passes straight to `testing::pull_left_channel`. Its comment says it reads float blocks, and that is literal: the helper copies the stream's bytes into floats whatever `request.format` says. The only test of a 16-bit device therefore has its own loop, which pulls each block, copies two bytes at a time and divides by 32768. That loop serves one note on one stream, so no other test can listen to a 16-bit device.

The consequence is a gap in the tests that matter most for a stream's life. The loop over graph client and device stream, in the test of a stream between plays and in the test of a lost device, varies only `graph`. `play_on_new_stream` has no say over the sample format either, so both tests run on whatever their device was set up with, which is Float32. `LiveOutput` produces its silence without the engine's env and keeps the format for that purpose, so silence in 16-bit samples is probably a path of its own and deserves a check.

It would not be enough to set the device to Int16 and leave the reading alone. Take a stereo frame in which both channels hold 16384, which means 0.5. Read as one float on a little-endian machine, those four bytes give about 2.004. A block of 512 stereo frames is 2048 bytes, which the present helper sees as 512 floats and then steps through two at a time, so it reports 256 frames instead of 512. A level check such as "above 0.4" could pass on such nonsense, and a check on the number of frames would fail for the wrong reason.

So the reading has to come first. I make `pull_left` look at the open stream's `request.format`. For Int16 it copies the block into `std::int16_t` samples, takes every `request.channels`-th one and divides by 32768. The same frame then gives 0.5 and the same block gives 512 values. For any other format, and when no stream is open, it still calls `testing::pull_left_channel`, so the float tests read exactly what they read today, including the empty result without a stream.

Teaching the shared helper about formats would be the other obvious home for this. I keep it in the fixture because the helper is documented as reading float blocks and other tests probably rely on that, while the need here belongs to this fixture. The 16-bit note test can then drop its own loop and call `pull_left(200)`. It still pulls 200 blocks with the same divisor, and its expectations on pitch and peak stay as they are. The old loop stepped by four bytes, which is two channels of two bytes; stepping by the request's channel count comes to the same on its two-channel device.

Next, `play_on_new_stream` needs to choose the format. I give it a second parameter that defaults to Float32, so calls that pass only `graph` keep their meaning. It sets the format on the first device of the fake layer before `play()`, after the kept output is released, so the start has to open a fresh stream. The function then asserts that exactly one stream was opened and that its request carries the wanted format. Without that check, a start that quietly asked for float would make the new cases repeat the old ones and still pass.

For the two tests, I considered a second loop over formats nested inside the loop over `graph`. That would indent both bodies once more and require a trace text assembled from two parts. A small table of four named stream kinds, each with its `graph` flag and its format, keeps the bodies as they are and gives every case a readable trace. The structured binding still introduces a variable called `graph`, so the expressions in the bodies that depend on it need no change.

One combination looks odd: a graph client with 16-bit samples. JACK streams are float, so a real JACK client will not be one. The device layer, however, states `graph_client()` and the sample format independently, and an ordinary device stream closes at every pause and stop. A graph client is therefore the only kind of stream on which silence after a pause can be heard at all, and the fake layer exists to offer what JACK cannot. I think the combination earns its place.

Each case must leave nothing behind for the next. The kept output is reset and the list of streams cleared at the top of `play_on_new_stream`, and the format is set there every time, so the order of the table does not matter. The one condition is that a device has already been set up, because the format is written to the first entry. I use `at(0)` there, so a test that forgets its device fails clearly instead of writing out of bounds.

What the wider cases pin down is that the life of a stream does not depend on its sample format. The note sounds above 0.4 on a fresh 16-bit stream, which agrees with the existing expectation of a 0.5 peak within 0.01 on such a device. The checks on pausing, on playing again and on a lost device then apply to four kinds of stream instead of two. The program itself needs no change for this, since its interface already promises the same behaviour for both formats.

@@ -40,6 +40,20 @@
 // Where the note has sounded for a while, in frames from the start at 48 kHz.
 constexpr std::size_t kSteady = 16800;
 
+// The kinds of output stream whose life between plays is the program's
+// concern: a client of a shared graph or not, in each sample format.
+struct StreamKind {
+    const char* name;
+    bool graph;
+    DeviceSampleFormat format;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"graph client, float", true, DeviceSampleFormat::Float32},
+    {"graph client, 16-bit", true, DeviceSampleFormat::Int16},
+    {"device stream, float", false, DeviceSampleFormat::Float32},
+    {"device stream, 16-bit", false, DeviceSampleFormat::Int16},
+};
+
 class PlaybackStart : public testing::InstrumentFixture {
 protected:
     PlaybackStart() {
@@ -74,8 +88,24 @@
 
     std::shared_ptr<FakeStream> output_stream() const { return testing::open_output_stream(*devices); }
 
-    // `blocks` float blocks of the running stream, channel 0 only.
-    std::vector<float> pull_left(std::size_t blocks) { return testing::pull_left_channel(*devices, blocks); }
+    // `blocks` blocks of the running stream, channel 0 only, as floats also
+    // where the device takes 16-bit samples.
+    std::vector<float> pull_left(std::size_t blocks) {
+        const std::shared_ptr<FakeStream> stream = output_stream();
+        if (!stream || stream->request.format != DeviceSampleFormat::Int16) {
+            return testing::pull_left_channel(*devices, blocks);
+        }
+        std::vector<float> left;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::vector<std::uint8_t> bytes = stream->pull_block();
+            std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+            for (std::size_t i = 0; i < samples.size(); i += stream->request.channels) {
+                left.push_back(static_cast<float>(samples[i]) / 32768.0f);
+            }
+        }
+        return left;
+    }
 
     // As the Play button does: a stop leaves the arrangement silent.
     Result<void> play() {
@@ -84,12 +114,15 @@
     }
 
     // Playback, sounding the note, on a new stream of the fake layer: a
-    // graph client or not.
-    void play_on_new_stream(bool graph) {
+    // graph client or not, the first device taking samples of that format.
+    void play_on_new_stream(bool graph, DeviceSampleFormat format = DeviceSampleFormat::Float32) {
         app->live.live_output.reset();
         devices->graph_clients = graph;
+        devices->devices.at(0).format = format;
         devices->streams.clear();
         ASSERT_TRUE(play().ok());
+        ASSERT_EQ(devices->streams.size(), 1u);
+        EXPECT_EQ(devices->streams[0]->request.format, format);
         EXPECT_GT(steady_level(), 0.4f);
     }
 
@@ -186,15 +219,7 @@
     const std::shared_ptr<FakeStream> stream = output_stream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->request.format, DeviceSampleFormat::Int16);
-    std::vector<float> left;
-    for (int b = 0; b < 200; ++b) {
-        const std::vector<std::uint8_t> bytes = stream->pull_block();
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 4) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, &bytes[i], sizeof sample);
-            left.push_back(static_cast<float>(sample) / 32768.0f);
-        }
-    }
+    const std::vector<float> left = pull_left(200);
     const std::span<const float> steady = std::span(left).subspan(kSteady, 24000);
     EXPECT_NEAR(testing::tone_frequency(steady, 48000.0), 440.0, 0.5);
     EXPECT_NEAR(testing::peak_level(steady), 0.5f, 0.01f);
@@ -300,9 +325,9 @@
 TEST_F(PlaybackStart, AGraphClientStaysOpenAndSilentBetweenPlaysAnyOtherStreamCloses) {
     devices->devices = {fake_device("Card", DeviceSampleFormat::Float32)};
     use_synth();
-    for (const bool graph : {true, false}) {
-        SCOPED_TRACE(graph ? "graph client" : "device stream");
-        play_on_new_stream(graph);
+    for (const auto& [name, graph, format] : kStreamKinds) {
+        SCOPED_TRACE(name);
+        play_on_new_stream(graph, format);
         const std::shared_ptr<FakeStream> first = devices->streams.at(0);
 
         pause_playback(*app);
@@ -350,9 +375,9 @@
 TEST_F(PlaybackStart, ALostDeviceStopsPlaybackAndTheNextPlayOpensANewStream) {
     devices->devices = {fake_device("Card", DeviceSampleFormat::Float32)};
     use_synth();
-    for (const bool graph : {true, false}) {
-        SCOPED_TRACE(graph ? "graph client" : "device stream");
-        play_on_new_stream(graph);
+    for (const auto& [name, graph, format] : kStreamKinds) {
+        SCOPED_TRACE(name);
+        play_on_new_stream(graph, format);
         app->live.master_meter_level = 0.6f;
         const std::uint64_t position = app->engine->playhead_samples.load();
         devices->streams[0]->lose("the server went away");
